The two helpers that make the speech films for these tests each carry their own copy of the same work. Both run ffmpeg to a Matroska file under a per-process name, wait for it, turn a failure into an error text and move the result into place. The copies already differ in shape, and the reasons for the less obvious steps are mostly explained in only one of them. That work should live in one place, so that a later correction reaches both films. File names, ffmpeg arguments, error texts and skipping must stay as they are.

Both film builders follow the same sequence once the target path does not exist. They form `part` from `path` plus the process id, start ffmpeg with `-v error -y` in front and `-f matroska` plus `part` at the end, and wait up to 120000 ms. Then they check the exit status and exit code, and rename `part` to `path`, removing `part` if the rename fails. Only the inputs and codec options in the middle really belong to each film.

The copies have already drifted in form. The first collects the outcome in a bool `made`, because it has to remove the WAV before it returns, while the second tests the negated conditions directly in its `if`. The notes on why `-f matroska` is required and why `waitForFinished` also covers a missing ffmpeg stand only beside the first copy, as does the fuller of the notes on why a failed rename is harmless. Someone changing the timeout or the failure check would have to find both places and notice that the two conditions mean the same thing.

I put the shared sequence into a function `makeFilm`, which takes the film's own arguments and the final path and returns an error text that is empty on success. Returning the text suits both callers, since each already has an `error` member to fill. A bool with an output parameter would need more code at each call. I also considered sharing just the process run and leaving the rename with the callers, but the working name, the `-f matroska` option and the rename depend on each other, so separating them would keep part of the duplication.

An empty string is safe as the success value, because every failure text begins with "ffmpeg failed: ". If ffmpeg cannot be started, standard error is probably empty, yet the returned text is still "ffmpeg failed: " and not empty. Assigning the result on success stores an empty text in `error`. In the first builder that member is already empty at this point, because a sound error returns earlier. In the second, both source films have a path by then, so `spoken.error` should be empty as well.

The WAV needs some care. Its name is built from `part` today, and `part` now exists only inside `makeFilm`. I therefore build the WAV name directly from `path` and the process id. For `path` "/m/film.mkv" and process id 4321, the present lines give "/m/film.mkv.4321" for the working film and "/m/film.mkv.4321.wav" for the sound, and the new lines give the same two names. `out.remove()` still runs before the error is examined, so the WAV goes away whether or not the film was made.

The argument order is also preserved. For the two-track film with inputs "a.mkv" and "b.mkv", the present call passes `-v error -y -i a.mkv -i b.mkv`, then the three `-map` options, `-c copy`, `-f matroska` and the working name. The new call supplies the part from the first `-i` to `copy`, and `makeFilm` adds the same three words in front and the same three at the end. If ffmpeg then exits with code 1 and writes "bad input", both versions leave "ffmpeg failed: bad input" in `spoken.error` and clear `spoken.path`, so a test that checks for an empty path still skips with that text.

Two small timing differences remain, and neither affects a result. The WAV is now removed after the rename and not before it, and the `QProcess` object is destroyed when `makeFilm` returns. If the 120000 ms run out, its destructor therefore stops ffmpeg before the WAV is deleted, which is if anything the tidier order. A partial file left behind by a failed run stays where it is, as it does now, because changing that would be a separate decision.

I see no need for a new test case, since this is support code for the tests and no expectation changes. The existing cases that use the clean, silent and two-track films run through `makeFilm` whenever the cached files are absent. The useful check is therefore a run with an empty media folder, because with cached films the function is never called.

@@ -65,6 +65,27 @@
     QString error;
 };
 
+// Makes a Matroska film at path with ffmpeg; arguments are its inputs and codecs. Returns the
+// error, empty when the film is there.
+QString makeFilm(const QStringList &arguments, const QString &path)
+{
+    // Made under a name of this process's own, so tests run at once do not meet. "-f matroska" is
+    // needed because that name ends in the process id, from which ffmpeg cannot tell the format.
+    const QString part = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-y"} + arguments + QStringList{"-f", "matroska", part});
+    // waitForFinished is also false when ffmpeg cannot be started at all, so a missing ffmpeg
+    // ends as a skip with its error.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    // QFile::rename does not overwrite an existing file, so a film made at the same time by
+    // another test is kept and used.
+    if (!QFile::rename(part, path))
+        QFile::remove(part);
+    return {};
+}
+
 // A minute of `condition` under a 160x90 picture at 25 fps, in Matroska.
 SpeechFilm speechFilm(test::SpeechCondition condition)
 {
@@ -79,36 +100,22 @@
     // Each condition has its own file name, so the cached films never stand in for one another.
     const QString path = folder + QStringLiteral("/film-%1-v1.mkv").arg(test::conditionName(condition));
     if (!QFile::exists(path)) {
-        // Made under names of this process's own, so tests made at once do not meet.
-        const QString part = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        QFile out(part + QStringLiteral(".wav"));
+        // The WAV too has a name of this process's own.
+        QFile out(path + QStringLiteral(".%1.wav").arg(QCoreApplication::applicationPid()));
         // QFile::write returns -1 on failure, hence the "< 0" test.
         if (!out.open(QIODevice::WriteOnly) || out.write(wavBytes(sound)) < 0) {
             film.error = QStringLiteral("cannot write ") + out.fileName();
             return film;
         }
         out.close();
-        QProcess ffmpeg;
         // The lavfi colour source makes a gray picture of 60 s at 25 fps, and -shortest ends the
-        // film with the shorter stream. "-f matroska" is needed because the working name ends in
-        // the process id, from which ffmpeg cannot tell the format.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=160x90:r=25:d=60",
-                                                "-i", out.fileName(), "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-                                                "aac", "-b:a", "128k", "-shortest", "-f", "matroska", part});
-        // waitForFinished is also false when ffmpeg cannot be started at all, so a missing ffmpeg
-        // ends as a skip with its error.
-        const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit
-            && ffmpeg.exitCode() == 0;
+        // film with the shorter stream.
+        film.error = makeFilm({"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=25:d=60", "-i", out.fileName(), "-c:v",
+                               "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "128k", "-shortest"}, path);
         // The WAV is removed whether or not the film was made.
         out.remove();
-        if (!made) {
-            film.error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        if (!film.error.isEmpty())
             return film;
-        }
-        // QFile::rename does not overwrite an existing file, so a film made at the same time by
-        // another test is kept and used.
-        if (!QFile::rename(part, path))
-            QFile::remove(part); // another test made it meanwhile
     }
     film.path = path;
     return film;
@@ -130,20 +137,15 @@
     }
     const QString path = QStringLiteral(KORV_TEST_MEDIA_DIR "/film-speech-on-track-2-v1.mkv");
     if (!QFile::exists(path)) {
-        const QString part = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        QProcess ffmpeg;
         // The picture and second track come from the spoken film, the first track from the silent
         // one. "-c copy" leaves the streams as they are, so the spoken sound keeps its timing and
         // the spoken film's lines still hold.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", spoken.path, "-i", silent.path, "-map", "0:v",
-                                                "-map", "1:a", "-map", "0:a", "-c", "copy", "-f", "matroska", part});
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-            spoken.error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        spoken.error = makeFilm({"-i", spoken.path, "-i", silent.path, "-map", "0:v", "-map", "1:a", "-map", "0:a",
+                                 "-c", "copy"}, path);
+        if (!spoken.error.isEmpty()) {
             spoken.path.clear();
             return spoken;
         }
-        if (!QFile::rename(part, path))
-            QFile::remove(part); // another test made it meanwhile
     }
     // The lines returned are the spoken film's, now heard on track 2.
     spoken.path = path;
